A build can define its own development server address through a macro, but it has no such way to say how the main window opens. The window always opens with the default size and state, which suits neither a small panel nor a full-screen terminal. Let a build define KOVI_WINDOW as a width and height, such as "1280x720", optionally followed by the words center, maximized and fullscreen, each after a comma. A malformed value, an unknown or repeated word, or an unreasonable size should stop the context from being built, with an error that quotes the text. Builds that define nothing must keep today's window.

When generate_context sets up the one window, it default-constructs a WindowConfig and assigns only its title before pushing it into config.windows. Size and state therefore come entirely from the struct's own defaults, which are 1100 by 800 with center, maximized and fullscreen all false. Nothing in that step lets a particular build ask for anything else.

The development address works differently. KOVI_DEV_URL sits behind an #ifndef, so a build may define its own value, and the comment there says that whichever value is set goes through check_dev_url. A malformed address therefore stops the context from being built. The window needs the same arrangement: a macro with a default, and a check that runs on the default as well as on an override.

I want one setting rather than five. Separate macros for width, height and each state would add five #ifndef blocks, and it would be easy to define the width and forget the height. A single KOVI_WINDOW text such as "1280x720,center" keeps the size together. It also fits what this code already does, which is to take a text, check it, and throw std::invalid_argument quoting it when it is wrong.

The default for the macro is "1100x800", which repeats the numbers in WindowConfig. I could avoid the repetition by applying the setting only under #ifdef, but then the parsing functions would be unused in an ordinary build and would probably cause warnings. They would also be compiled into real use only by the builds that override the window. With a default, every call of generate_context exercises the parser. The cost is that a later change to the struct's default size must also be made here, so the comment on the macro says that the default repeats it.

The two sides of the size are decimal numbers, and parse_number already holds exactly the right test for one: not empty, no leading zero, no conversion error, and nothing left over after the digits. I cannot call it as it stands, because its failure message says "invalid version", which would be misleading for a window. I therefore move the test into read_decimal, which returns an std::optional, and let parse_number turn an empty result into the same exception with the same text as before.

Version parsing must not change through this. For the part "01" of "01.2.3", parse_number today sees the leading zero and throws invalid version "01.2.3". Afterwards read_decimal returns nullopt for "01", and parse_number throws the identical message. For "12", both forms return 12. The conditions are carried over unchanged, so there is no input for which the two can differ.

A decimal number is not yet a sensible window side. Zero would pass the digit test, and a value beyond the range of int would be mangled when stored in width or height, which are plain int members. I bound each side to 200 through 16384, both ends included. The lower limit rules out a window too small to use, and the upper one is far above ordinary screens and well inside int, so the static_cast is safe. The exact limits are a judgement, so they are named constants next to the other fixed values.

The state words map directly to members that WindowConfig already has: center, maximized and fullscreen. I leave out the other members, such as decorations or always_on_top, because they describe how the window behaves rather than how it opens. Any combination of the three words is accepted. A maximized window that is also centred makes sense, since the position can matter once the user restores it.

Unknown words are refused instead of ignored, because a misspelt "maximised" that silently opened an ordinary window would be hard to track down. A repeated word is refused as well, since it is more likely a slip than an intention. That check looks at whether the flag is already true, which works because the three flags start out false in WindowConfig.

Take "1280x720,center" as an example. Today a build has no place to put it, and the window is 1100 by 800 and not centred. With the new code, the part before the first comma is "1280x720", which splits at the "x" into 1280 and 720. Both sides are within the limits, so width and height take those values. The loop then reads the word "center", sets that flag, finds no further comma and stops.

Several malformed texts need no special case. For "1280x720x2", the split is at the first "x", and "720x2" is not a whole decimal number. For "1280x720,", the word after the comma is empty and matches no state. "1280" has no "x" at all, and "0x0" falls below the lower limit. Each of these throws invalid window setting followed by the full quoted text. Spaces and an upper-case "X" are refused too, which keeps the format to a single spelling.

The call belongs directly after the title is assigned and before the window is pushed into config.windows, because push_back copies the struct and a later change to main would be lost. The label stays untouched. The comment beside that step explains that the grants are tied to the label "main", so the setting deliberately offers no way to change it. The opening comment of the file says that "both" checks refuse by throwing, so it has to cover the third check as well.

GtkShell obtains its context from generate_context, so the values reach it without any change on its side. Whether it acts on center, maximized and fullscreen still has to be checked, because so far they have been false in every context that generate_context builds. Some window systems also probably treat centring as a request that they may ignore.

A test of the ordinary build should pin width 1100, height 800 and the three flags false, which guards the repeated default against drifting. The override needs a test target compiled with its own KOVI_WINDOW, since the parsing functions are local to this source file. One such target with "1280x720,center" and another with a malformed text, which expects std::invalid_argument, would cover both outcomes. The existing version cases should also include a leading zero and an empty part, because parse_number now relies on read_decimal for them.

@@ -2,8 +2,9 @@
  * Builds the shell's fixed start-up data and checks its texts on the way. generate_context is the
  * way in: it fills one AppContext from constants, the drawn icon, the grant list and the script
  * hashes of the start page, and returns it by value. Version texts go through
- * SemanticVersion::parse and the development address through check_dev_url; both refuse by
- * throwing std::invalid_argument, which generate_context reports and passes on.
+ * SemanticVersion::parse, the development address through check_dev_url and the main window's
+ * opening size and state through apply_window_setting; each refuses by throwing
+ * std::invalid_argument, which generate_context reports and passes on.
  */
 #include "context.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #ifndef KOVI_DEV_URL
@@ -23,6 +25,13 @@
 #define KOVI_DEV_URL "http://localhost:1420"
 #endif
 
+#ifndef KOVI_WINDOW
+// How the main window opens: WIDTHxHEIGHT, then any of the words "center", "maximized" and
+// "fullscreen", each after a comma, as in "1280x720,center". A build may define its own text;
+// apply_window_setting checks whichever one is set. The default repeats WindowConfig's size.
+#define KOVI_WINDOW "1100x800"
+#endif
+
 namespace kovi::shell {
 namespace {
 
@@ -30,15 +39,27 @@
 // Parsed for both the configuration and the package, so it must stay three dotted numbers with
 // optional suffixes.
 constexpr const char* kVersion = "0.1.0";
-
-uint64_t parse_number(std::string_view part, std::string_view whole) {
+// The limits, both included, of a window side that KOVI_WINDOW may ask for. The upper one also
+// keeps the value well within an int.
+constexpr uint64_t kMinWindowSide = 200;
+constexpr uint64_t kMaxWindowSide = 16384;
+
+// The whole of `part` as a decimal number; nullopt when it is empty, has a leading zero, holds
+// anything but digits or does not fit.
+std::optional<uint64_t> read_decimal(std::string_view part) {
   uint64_t value = 0;
   const bool leading_zero = part.size() > 1 && part.front() == '0';
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || leading_zero || error != std::errc() || end != part.data() + part.size()) {
-    throw std::invalid_argument("invalid version \"" + std::string(whole) + "\"");
+    return std::nullopt;
   }
   return value;
+}
+
+uint64_t parse_number(std::string_view part, std::string_view whole) {
+  const std::optional<uint64_t> value = read_decimal(part);
+  if (!value) throw std::invalid_argument("invalid version \"" + std::string(whole) + "\"");
+  return *value;
 }
 
 // Walks the dot-separated identifiers, none of which may be empty: "rc.1" passes, while "rc..1"
@@ -67,6 +88,44 @@
   throw std::invalid_argument("invalid development server address \"" + std::string(url) + "\"");
 }
 
+[[noreturn]] void refuse_window_setting(std::string_view whole) {
+  throw std::invalid_argument("invalid window setting \"" + std::string(whole) + "\"");
+}
+
+int parse_window_side(std::string_view part, std::string_view whole) {
+  const std::optional<uint64_t> side = read_decimal(part);
+  if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) refuse_window_setting(whole);
+  return static_cast<int>(*side);
+}
+
+// Turns on the state that `word` names. All three are off in a fresh WindowConfig, so one that is
+// already on means a repeated word, which is refused like an unknown one.
+void apply_window_word(WindowConfig& window, std::string_view word, std::string_view whole) {
+  bool* state = nullptr;
+  if (word == "center") state = &window.center;
+  if (word == "maximized") state = &window.maximized;
+  if (word == "fullscreen") state = &window.fullscreen;
+  if (state == nullptr || *state) refuse_window_setting(whole);
+  *state = true;
+}
+
+// Reads a text of the form described at KOVI_WINDOW into the window's size and state.
+void apply_window_setting(WindowConfig& window, std::string_view text) {
+  size_t comma = text.find(',');
+  const std::string_view size = text.substr(0, comma);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) refuse_window_setting(text);
+  window.width = parse_window_side(size.substr(0, cross), text);
+  window.height = parse_window_side(size.substr(cross + 1), text);
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    // A comma at the very end leaves an empty word, which names no state and is refused.
+    const size_t length = comma == std::string_view::npos ? comma : comma - start;
+    apply_window_word(window, text.substr(start, length), text);
+  }
+}
+
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(std::string_view text) {
@@ -123,6 +182,7 @@
     config.identifier = "com.quorvane.de-ruz";
     WindowConfig main;
     main.title = kProductName;
+    apply_window_setting(main, KOVI_WINDOW);
     // The label keeps its default "main", the only window label GrantedCommandList::build grants
     // to; under another label no plugin operation would resolve.
     config.windows.push_back(main);
